When ParseFile cannot open or read a file, its message names that file. When the file opens but holds invalid JSON, the message gives only the fault and a line and column, so with several files in play the user cannot tell which one to repair. Such a parse error should name the file too, worded like the other two, and still carry the fault and position. The exception type must stay the same.

ParseFile can fail in three ways that it deals with or passes on. If the file does not open, or readAll leaves an error behind, it throws EInOutError with the file name in quotes and the reason from errorString. After that the decoded text goes to ParseString, and whatever ParseString throws leaves ParseFile unchanged. ParseString receives only a QString and a duplicates option, so its EdwsJSONParseError cannot say which file the text came from. ParseFile is the last function on that path that is certain to know the name.

The remedy therefore belongs in ParseFile, around the call to ParseString. Passing a file name down into the parser would burden every parse of a plain string with something it does not have. I catch only EdwsJSONParseError and throw a new EdwsJSONParseError whose message is built from the old one. Exceptions in this program carry nothing but a message, so building a new one loses no information, and handlers that catch EdwsJSONParseError keep working. I considered SetMessage followed by a rethrow, but a new exception matches how the program describes adding context.

The three messages then have the same shape: the action that failed, the quoted file name, and the reason. I build them in one small helper, FileFailure, so that the wording cannot drift apart. For a file settings.json that does not open, the result is still Cannot open file "settings.json": followed by the error string, exactly as now. For the same file with a bad character in its first line, the present message has the form "<what>, at line 1, col 6". The new one is Cannot parse file "settings.json": <what>, at line 1, col 6. The position stays at the end, where a reader already looks for it.

One detail matters in the helper. A file name may itself contain something like %3, and chained arg calls would then substitute the reason into the name. Passing all three strings to a single arg call replaces the markers in one step, so a file called report%3.json appears as it is. The present open and read messages already use the multi-argument form with two strings, and I keep that property.

The path that succeeds does not change: ParseFile still returns whatever ParseString returns, including a null pointer. Errors from ParseString called directly keep their text, because the wrapping happens only in ParseFile. A caller that puts the file name in front of the message itself would now show it twice, so that still has to be checked. An existing test expects EdwsJSONParseError for a bad.json file, and that still holds. A further test should pin down that the message contains the file name and ends with the same text that ParseString gives for the same content, and should include a name with a percent marker.

@@ -879,6 +879,17 @@
   std::unique_ptr<TStringShareTable> FShared;  // texts already stored, when the text is large
 };
 
+namespace {
+
+// The message of a failure on a whole file: action is what could not be done with it ("open",
+// "read", "parse"), reason says why. All three are filled in at once, so that a "%1" inside a file
+// name stays as it is.
+QString FileFailure(const QString& action, const QString& fileName, const QString& reason) {
+  return QStringLiteral("Cannot %1 file \"%2\": %3").arg(action, fileName, reason);
+}
+
+}  // namespace
+
 std::unique_ptr<TdwsJSONValue> TdwsJSONValue::ParseString(const QString& text, TdwsJSONDuplicatesOptions duplicates) {
   return TdwsJSONParser(text, duplicates).Parse();
 }
@@ -959,13 +970,18 @@
   {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-      throw EInOutError(QStringLiteral("Cannot open file \"%1\": %2").arg(fileName, file.errorString()));
+      throw EInOutError(FileFailure(QStringLiteral("open"), fileName, file.errorString()));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-      throw EInOutError(QStringLiteral("Cannot read file \"%1\": %2").arg(fileName, file.errorString()));
+      throw EInOutError(FileFailure(QStringLiteral("read"), fileName, file.errorString()));
     text = TTextCodec::DecodeWithBom(bytes);
   }
-  return ParseString(text, jdoOverwrite);
+  // The parser knows the place in the text but not the file the text came from.
+  try {
+    return ParseString(text, jdoOverwrite);
+  } catch (const EdwsJSONParseError& error) {
+    throw EdwsJSONParseError(FileFailure(QStringLiteral("parse"), fileName, error.Message()));
+  }
 }
 
 EdwsJSONParseError JsonParseErrorAt(const char* what, char16_t c, qint64 offset, qint64 lines, qint64 column) {
